The symbol audit reports a MISMATCH for quantities that differ by floating-point rounding alone. A difference equal to ACCOUNTANT_QTY_TOLERANCE can fail although it should match, and for holdings of hundreds of millions of units one rounding step is already larger than the default tolerance. Rounding noise should count as MATCH, so that a MISMATCH points to a real difference. Genuine, nan and infinite differences must stay MISMATCH, and the reported difference must stay unrounded.

The audit subtracts the local quantity from the exchange quantity as doubles and compares the absolute result directly with ACCOUNTANT_QTY_TOLERANCE. The comment promises that a difference equal to the tolerance still matches, but the subtraction carries the rounding of its operands. The comparison makes no allowance for that, so the promise holds only when the operands happen to round the right way.

Two inputs show it with the default tolerance of 0.00000001. With 0.50000001 on the exchange and 0.5 locally, the computed difference is about 1.000000005e-08, which is slightly above the tolerance, so the present comparison gives MISMATCH. With 300000000.3 on the exchange and local rows of 150000000.1 and 150000000.2, the sum in double lands one step below the exchange value. A step at that size is about 5.96e-08, so this is a MISMATCH as well, although both sides describe the same holding. Under the new comparison the allowance is about 4.4e-16 in the first case and about 2.7e-07 in the second, and both become MATCH.

I scale the allowance with the larger of the two quantities, as four times the double epsilon, because rounding error grows with the size of the numbers. Raising the tolerance setting instead would have to suit the largest holding, and it would then hide real differences in coins held in small amounts. Rounding difference_qty before the comparison would change a reported figure and would still need a scale for each coin. The factor of four covers the conversion of both values and a short sum. A quantity built from very many additions could still drift further, and I accept that rather than widen the allowance without a clear bound.

The allowance brings one trap with it. If a quantity is infinite, the allowance is infinite too, and an infinite difference would then pass the comparison. I therefore reject any difference that is not finite before computing the allowance. This keeps nan and infinite differences at MISMATCH, which is what the direct comparison gives today. When both quantities are 0, the allowance is 0 and the difference of 0 still matches. A tolerance of 0 now accepts rounding noise, which is the sensible meaning of exact agreement between computed doubles.

The values of exchange_qty, local_qty and difference_qty are assigned as before, so only the status can change, and only from MISMATCH to MATCH. Figures derived from the status, such as the integrity score, probably rise accordingly. Tests should pin both examples above as MATCH and keep 0.5 against 0.499 as MISMATCH. They should also check that 0.50000002 against 0.5 is a MISMATCH, which shows that the allowance does not swallow a second unit in the eighth decimal, and that nan and infinite local quantities are a MISMATCH.

@@ -3,7 +3,9 @@
 // connection is open while the exchange is asked.
 #include "accountant/equity_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "accountant/accountant_settings.h"
@@ -38,6 +40,19 @@
 // The text before the first "-", or the whole symbol without one.
 std::string base_coin(const std::string& symbol) { return symbol.substr(0, symbol.find('-')); }
 
+// Whether two quantities agree within the tolerance, with an allowance for the rounding of doubles.
+// The allowance grows with the quantity: near 300000000 two neighbouring doubles are already about
+// 0.00000006 apart, which is more than the default tolerance.
+bool quantities_match(double exchange_qty, double local_qty, double tolerance) {
+  const double difference = std::fabs(exchange_qty - local_qty);
+  // An infinite quantity would make the allowance infinite too and so match anything; nan never
+  // matches either.
+  if (!std::isfinite(difference)) return false;
+  const double larger = std::max(std::fabs(exchange_qty), std::fabs(local_qty));
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * larger;
+  return difference <= tolerance + rounding;
+}
+
 template <class Field>
 Figure sum_rows(const std::vector<SummaryRow>& rows, Field field) {
   // The sum starts as a whole number, so without rows the figure is an integer 0 and the JSON
@@ -65,11 +80,13 @@
   audit.local_qty = local_qty_of(symbol, rows);
   // Positive when the exchange holds more than the local rows say, negative when it holds less.
   audit.difference_qty = audit.exchange_qty - as_double(audit.local_qty);
-  // A difference equal to the tolerance still matches. With the default 0.00000001, 0.5 on the
-  // exchange against 0.499 locally is a MISMATCH. A nan difference fails the comparison and is a
-  // MISMATCH too.
+  // A difference equal to the tolerance still matches, also when rounding puts it slightly above.
+  // With the default 0.00000001, 0.50000001 on the exchange against 0.5 locally is a MATCH and 0.5
+  // against 0.499 a MISMATCH. A nan or infinite difference is a MISMATCH too. The reported
+  // difference itself is not rounded.
+  const double tolerance = accountant_settings().ACCOUNTANT_QTY_TOLERANCE;
   audit.status =
-      std::fabs(audit.difference_qty) <= accountant_settings().ACCOUNTANT_QTY_TOLERANCE ? "MATCH" : "MISMATCH";
+      quantities_match(audit.exchange_qty, as_double(audit.local_qty), tolerance) ? "MATCH" : "MISMATCH";
   return audit;
 }
 
